On Windows, `PathRootLength` ends the root too early for two kinds of native path. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs` the root stops after `GLOBALROOT\`, so the device is treated as ordinary directories that `..` can climb out of. In `\??\C:\docs` only the first backslash counts as root.

The root should take in the object directory and device name after `GLOBALROOT`. A path that stops before the device name should be all root, as an incomplete server path is. `\??\`, spelled with backslashes, should be read like `\\?\`. Roots of other paths must stay as they are.

`PathRootLength` tells its callers how much of a path is fixed, and its contract says that separators and `.` or `..` inside that part never go away when the path is canonicalised. A root that ends too early is therefore not cosmetic: whatever follows it counts as a directory name. The code in `path_rules` that works with the root, and the code in `files.cpp` that asks for its length, will then probably treat pieces of a volume name as directories.

The device branch knows three shapes after the four-character prefix: `UNC\` with a server and a share, a drive, and otherwise one component. `GLOBALROOT` falls into the last shape. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs\a.txt`, the `UNC` test fails and there is no drive at index 4, so the scan stops at the separator at index 14 and the result is 15. `Device` and `HarddiskVolumeShadowCopy1` are left over as components, although neither is a directory on any volume. Shadow copies are commonly addressed by exactly this kind of path.

The other gap is the prefix itself. The outer condition requires two separators at the start, and `\??\C:\docs\a.txt` has a question mark at index 1. The path skips the whole block, has no drive at index 0, and reaches the final return, which gives 1. `??` then becomes a component and so does `C:`, which is plainly wrong for a path that names the root of drive C.

`GLOBALROOT\` is followed by an object directory and a name in it, which is the same two-part shape as a server and a share. I can therefore reuse the scan in `ServerShareEnd` instead of writing a second one, and rename it `TwoPartRootEnd` because it no longer serves only network paths. The two lead words go into a small table, `kTwoPartLeads`, and the device branch tries each of them. The offset passed to the scan comes from the length of the lead, so the literal 8 is no longer needed. For the shadow copy path the scan starts at 15, passes `Device`, and ends after the separator at index 47, which gives 48.

Both present callers of `ServerShareEnd` turn its "missing part" result, the start index, into `path.size()`. A third use would repeat that translation, so I let the function return the whole length directly. The results for network paths do not move: `\\server` and `\\?\UNC\server` are still all root. The same rule now covers `\\?\GLOBALROOT\Device`, which gives 21, its full length, instead of 15.

For `\??\` I only need to widen the outer condition. The inner one looks at indices 2 and 3, and a path with this prefix has a question mark and a backslash there, so it already passes. `\??\C:\docs\a.txt` then finds its drive at index 4 and gives 7, and `\??\UNC\srv\docs\a` gives 17 instead of 1. I compare the prefix literally rather than through `IsPathSeparator`, because this is the object manager's own spelling and Windows recognises it only with backslashes. The same text written with forward slashes keeps its root of 1. Taking the first four characters with `substr` is safe for shorter and empty paths.

One choice needs stating. After `GLOBALROOT` the root always spans two parts, so a name that sits in a deeper object directory still has its root end after the second part. That is further along than today, and going beyond it would need knowledge of particular object directories, which a pure text rule should not carry.

Tests should pin the values above, a lower-case `globalroot`, and a device name that ends the path without a separator, where the root is the whole path. They should also hold the neighbours still: `\\?\C:\x` stays 7, `\\.\device\x` still ends after its first component, and `\\server\share\x` still ends after the share. I would also check that `IsAnchoredRoot` accepts the longer roots, since `path_rules` asks it about them.

@@ -5,6 +5,10 @@
 namespace glyphshift::platform {
 
 namespace {
+
+// What a two-part root may follow in the device forms: a server and its share, or a directory
+// of the object namespace and a device in it. In upper case, as StartsWithNoCase expects.
+constexpr std::u16string_view kTwoPartLeads[] = {u"UNC\\", u"GLOBALROOT\\"};
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -14,15 +18,16 @@
   return path.size() > at + 2 && IsPathSeparator(path[at + 2]) ? 3 : 2;
 }
 
-// The end of "server\share\" (or of "server\share" at the end of the path) that starts at
-// `at`; `at` itself when the server or the share is missing.
-std::size_t ServerShareEnd(std::u16string_view path, std::size_t at) {
+// The end of "server\share\" or "Device\name\" (or of the same without its last separator at
+// the end of the path) that starts at `at`. When either part is missing, the whole path is
+// root, so nothing of it is taken for a component.
+std::size_t TwoPartRootEnd(std::u16string_view path, std::size_t at) {
   std::size_t i = at;
   while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-  if (i == at || i == path.size()) return at;  // "\\" or "\\server" alone names no share
-  const std::size_t share = ++i;
+  if (i == at || i == path.size()) return path.size();  // "\\" or "\\server" names no share
+  const std::size_t second = ++i;
   while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-  if (i == share) return at;
+  if (i == second) return path.size();
   return i < path.size() ? i + 1 : i;
 }
 
@@ -39,22 +44,21 @@
 }  // namespace
 
 std::size_t PathRootLength(std::u16string_view path) {
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // "\\?\C:\", "\\?\UNC\server\share\" and "\\.\device\": the long and device forms.
+  // "\??\" is the object manager's own spelling of "\\?\"; it is known only with backslashes.
+  const bool native = path.substr(0, 4) == u"\\??\\";
+  if (native || (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) {
+    // "\\?\C:\", "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\name\" and "\\.\device\": the
+    // long and device forms. A native prefix always passes this test.
     if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3])) {
-      if (StartsWithNoCase(path.substr(4), u"UNC\\")) {
-        const std::size_t end = ServerShareEnd(path, 8);
-        return end == 8 ? path.size() : end;
+      for (const std::u16string_view lead : kTwoPartLeads) {
+        if (StartsWithNoCase(path.substr(4), lead)) return TwoPartRootEnd(path, 4 + lead.size());
       }
       if (const std::size_t drive = DriveRootLength(path, 4)) return 4 + drive;
       std::size_t i = 4;
       while (i < path.size() && !IsPathSeparator(path[i])) ++i;
       return i < path.size() ? i + 1 : i;
     }
-    // "\\server\share\": an incomplete server part is all root, so nothing of it is taken
-    // for a component.
-    const std::size_t end = ServerShareEnd(path, 2);
-    return end == 2 ? path.size() : end;
+    return TwoPartRootEnd(path, 2);  // "\\server\share\"
   }
   if (const std::size_t drive = DriveRootLength(path, 0)) return drive;
   return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
